The updater's record of the token and feed last given to the plug-in is kept by hand in configure, separately for first setup and for renewals. Keep that record in one place for both, so the two paths cannot drift apart. Requests and statuses stay the same.

_setHeader and _setFeed hand a token or a feed to the plug-in but do not record it. That is left to configure, which does it twice. When a later call brings a new value, each of the two if blocks awaits the helper, checks self and assigns _token or _feed. At the end of first setup both members are assigned again, next to _configured = true. The comparisons token != _token and feed != _feed are only right while both copies of this bookkeeping agree with what was really sent.

I want each helper to store its own value as soon as invokeMethod returns without throwing. The renewal branch then only has to decide whether to call a helper, and first setup no longer needs its two assignments. A shared "send if changed" helper would shorten the renewal branch too, but it would leave first setup with its own copy of the bookkeeping. The members already exist, so the class declaration stays as it is.

The updater may be destroyed while a call is pending, so each helper needs its own QPointer and must assign only if self is still set. configure must still check self between the two steps, because feed != _feed reads a member. After the second step nothing else in the try block touches the object, so no check is needed there. If a call throws, the helper's assignment is skipped, just as it is today.

Take a configured updater holding token "a" and feed "f1". A call with "b" and "f1" sends one header and leaves _token as "b", both now and afterwards; repeating that call sends nothing. One internal difference is that if first setup gets "a" accepted and a later step fails, _token is already "a" instead of unchanged. That should be harmless, since the comparisons probably run only once _configured is true, which I still have to confirm. A test should pin down the single header request on renewal, the silent repeat, and a full resend after a failed setup.

@@ -25,17 +25,23 @@
     emit statusChanged();
 }
 
+// _setHeader and _setFeed each remember their value once the plug-in has taken it; a refused one
+// is not remembered.
 QCoro::Task<> WindowsUpdater::_setHeader(std::string token) {
+    QPointer<WindowsUpdater> self(this);
     Json header = Json::object();
     header["name"] = "Authorization";
     header["value"] = "Bearer " + token;
     co_await _channel.invokeMethod(AutoUpdateMethods::setHttpHeader, std::move(header));
+    if (self) _token = std::move(token);
 }
 
 QCoro::Task<> WindowsUpdater::_setFeed(std::string feed) {
+    QPointer<WindowsUpdater> self(this);
     Json url = Json::object();
     url["url"] = feed;
     co_await _channel.invokeMethod(AutoUpdateMethods::setFeedUrl, std::move(url));
+    if (self) _feed = std::move(feed);
 }
 
 QCoro::Task<> WindowsUpdater::configure(std::string feed, std::string token) {
@@ -44,16 +50,9 @@
         // Configured once per run; later calls bring a renewed token (or a new enrolment's token
         // and server) to the header and feed, so checks never carry a dead token.
         try {
-            if (token != _token) {
-                co_await _setHeader(token);
-                if (!self) co_return;
-                _token = token;
-            }
-            if (feed != _feed) {
-                co_await _setFeed(feed);
-                if (!self) co_return;
-                _feed = feed;
-            }
+            if (token != _token) co_await _setHeader(token);
+            if (!self) co_return;
+            if (feed != _feed) co_await _setFeed(feed);
         } catch (const std::exception& failure) {
             if (!self) co_return;
             _configured = false;
@@ -75,8 +74,6 @@
     }
     if (!self) co_return;
     _configured = true;
-    _token = std::move(token);
-    _feed = std::move(feed);
     _setStatus(kCheckedHourly);
 }
 
